KortelComputer::Run is slow to return once the child has finished. When both output pipes have closed and the child is reaped afterwards, the watching loop still waits out its full 50 ms poll, although nothing is left to wait for. If the child is not quite ready to be reaped when the pipes close, another such wait comes on top. Tests start the binary again and again, so this idle time adds up. Run should return promptly once the pipes are closed and the child is gone. Status, collected output, the time limit and killWhen must keep working as they do now.

The loop in Run continues while outOpen, errOpen or !exited holds, and each turn has a fixed order: sample the command line, try waitpid with WNOHANG, check the deadline and killWhen, then poll for at most 50 ms. The loop condition is evaluated only at the top of a turn. If waitpid reaps the child in a turn where both pipes are already closed, everything the loop waits for has happened, yet the turn still goes on to poll.

That order of events is the normal one. A process closes its descriptors while it is exiting, shortly before its parent can reap it, so the pipes usually end first. In the final turn the poll set then holds only negative descriptors, plus the terminal if there is one. Without a terminal nothing can wake poll, and the whole 50 ms pass.

Take a run of --version without a terminal, where both pipes have closed and the child is already waiting to be reaped. Today waitpid returns pid, exited becomes true, poll gets three descriptors of -1 and returns 0 after 50 ms, and only then does the loop condition fail. If the child is still on its way out at the first waitpid, poll sleeps 50 ms, the next turn reaps the child, and poll sleeps 50 ms again, which makes 100 ms. The command line tests call Run several times within a single test, so this delay is paid repeatedly.

Two things are needed. First, the loop has to stop straight after the reap when outOpen and errOpen are both false. In the example, the first case then involves no poll at all, and the status still comes from the same waitStatus. Second, poll needs something that wakes it when the child exits while the pipes are already closed. A process descriptor from pidfd_open does this, because it becomes readable when the process can be reaped. In the second case poll returns at that moment, the next turn reaps the child, and the loop ends there.

Shortening the poll limit would be simpler, but it would make a silent child cost more turns, each with a read from /proc and a call to killWhen, and some delay would remain. A blocking waitpid after the pipes close would be prompt, but it would suspend the deadline and killWhen for a child that closes its output and carries on. A SIGCHLD handler would change the signal state of the whole test process. The process descriptor fits into the existing poll set and leaves the 50 ms pace alone for a silent child.

The descriptor has to leave the set once the child is reaped. It would stay readable from then on, and if some other process still held a pipe open, poll would return immediately every time and the loop would spin. Passing -1 when exited is true prevents that, in the same way as for closed pipes. If pidfd_open is refused, for example by an older kernel or a restricted container, the result is -1 as well, and the loop falls back on its 50 ms pace. I call it through syscall, since the C library wrapper is more recent than the system call. The pid cannot have been reused when the descriptor is opened, because the child has not been reaped yet.

The command line sample belongs under the same !exited condition as waitpid. After the reap, /proc has no entry for the child, so opening it is wasted work, and a reused pid could even show the arguments of an unrelated process. While the child is unreaped, the sample is still taken once per turn and before waitpid, so the forms recorded during the run are gathered as before.

A test with a tight time bound would be fragile on a busy machine, so I would not add one. The existing expectations on status, out and err are what should hold, along with a run ended by killWhen, which must still give status -1. One point still has to be checked: a run with a terminal no longer gets a last poll inside the loop, so the child's final terminal text must be picked up after it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,17 +174,27 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int waitStatus = 0;
     bool exited = false;
+    // Becomes readable when the child can be reaped, so that poll wakes at its exit even after both
+    // pipes have closed. The system call sets close-on-exec itself. Where it is refused, this is -1
+    // and the exit is noticed at the pace of the poll limit.
+    const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     while (outOpen || errOpen || !exited) {
-        const std::string cmdline = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
-        // Sampled once per turn and stored when it differs from the last one, so a program that
-        // rewrites its arguments leaves both forms. An exited process reads as empty and is
-        // skipped.
-        if (!cmdline.empty() && (run.commandLines.empty() || run.commandLines.back() != cmdline))
-            run.commandLines.push_back(cmdline);
-        // WNOHANG keeps the loop turning while the child runs; once it is reaped, the pid must not
-        // be waited for again.
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid)
-            exited = true;
+        // Once the child is reaped, its pid must be neither looked up nor waited for again.
+        if (!exited) {
+            const std::string cmdline = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+            // Sampled once per turn and stored when it differs from the last one, so a program that
+            // rewrites its arguments leaves both forms. An exited process reads as empty and is
+            // skipped.
+            if (!cmdline.empty() &&
+                (run.commandLines.empty() || run.commandLines.back() != cmdline))
+                run.commandLines.push_back(cmdline);
+            // WNOHANG keeps the loop turning while the child runs.
+            exited = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+        }
+        // The pipes usually close just before the child can be reaped. Nothing is left to wait for
+        // then, and poll would only sleep out its limit.
+        if (exited && !outOpen && !errOpen)
+            break;
         if (std::chrono::steady_clock::now() > deadline || (!exited && killWhen && killWhen())) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &waitStatus, 0);
@@ -191,12 +202,15 @@
             break;
         }
         // poll ignores a negative descriptor and reports no events for it, which takes closed
-        // pipes and an absent terminal out of the set.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+        // pipes, an absent terminal and a reaped child out of the set. The descriptor of a reaped
+        // child would stay readable and make the loop spin.
+        pollfd fds[4] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
-                         {master, POLLIN, 0}};
-        // The 50 ms limit sets the pace for the checks above when the child is silent.
-        if (::poll(fds, 3, 50) <= 0)
+                         {master, POLLIN, 0},
+                         {exited ? -1 : childFd, POLLIN, 0}};
+        // The 50 ms limit sets the pace for the checks above when the child is silent. An event on
+        // childFd needs no handling below, as the next turn reaps the child.
+        if (::poll(fds, 4, 50) <= 0)
             continue;
         // Any event counts, not just POLLIN: a hang-up without data must reach Drain, whose false
         // marks the pipe as closed.
@@ -240,6 +254,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    if (childFd >= 0)
+        ::close(childFd);
     // An exit with code 3 gives status 3; death by a signal fails WIFEXITED and leaves the initial
     // -1.
     if (WIFEXITED(waitStatus))
